The swatch code states the same facts in several places. A colour is unpacked into blue, green and red twice by hand, and inversion for a marked swatch is spelled out per channel. The zeroed bitmap is set up separately for a tinted swatch and for a missing icon, the latter with literal sizes. The pixel loop and `Tint` also branch on values that their general formulas already handle. Please simplify this so that each rule is written once and the pixel loop is easy to follow. Every swatch must keep exactly the pixels and dimensions it has today.

`MakeSwatchFromIcon` does a small job: tint a grey level, put it over a background and store the result. The present lines make that job look larger than it is. Before the loop starts, the function sizes a bitmap, unpacks `color` into `c`, derives `tint` from `c` with three conditionals, chooses `bg`, and unpacks that into `b` with the same three accessor calls. Nothing here is wrong, but a reader has to compare near-identical expressions to be sure that blue, green and red are in the same order each time.

The loop has a similar problem. It treats alpha 0 as a special case that takes `b[ch]`, then applies the blend formula only when alpha lies strictly between 0 and 255. Both exceptions are unnecessary. At alpha 0 the formula is `b[ch] * 255 / 255`, which is `b[ch]`, and at alpha 255 it is `t * 255 / 255`, which is `t`. Integer division is exact in both cases, so one unconditional expression covers the whole range of an alpha byte.

`Tint` has the same kind of redundancy. Its middle line returns `c` when `v` is 128, yet the last line gives `c + (255 - c) * 0 / 128` for that value, which is also `c`. I drop the middle line and leave a short comment in its place, because grey 128 showing the thread colour itself is the property the header promises, and a reader should not have to rediscover it.

For the unpacking I add `Channels`, which returns a `std::array<int, 3>` in blue, green, red order. The header already has `TRGBValues` with named fields, and I considered using it, but the loop indexes the channels by `ch` alongside `src[ch]` and `dst[ch]`. Named fields would force the loop body to be written three times, which is the opposite of what I want.

Inversion then needs no per-channel code. `GetRValue`, `GetGValue` and `GetBValue` each mask one byte, so `Channels(~color)` yields 255 minus each channel, and the inverted top byte is never read. Take a marked swatch with `RGB(10, 20, 30)`. The present lines compute `c` as 30, 20, 10 and `tint` as 225, 235, 245. Under the new lines the value 0x001E140A becomes 0xFFE1EBF5, whose blue, green and red bytes are again 225, 235 and 245. I explain this in a comment, since a bare `~` on a colour is easy to misread.

The background choice mixes two questions in one nested conditional: whether the swatch is marked, and whether the background value asks for the button face. I move the second question into `BackgroundColor`, so the call site only decides between the colour as given and the requested background. The order of precedence stays the same: a marked swatch ignores `background` entirely, even when it is `kButtonFaceBackground`, and otherwise -1 gives `kButtonFaceColor`.

A worked pixel shows that the blend is unchanged. With a tint channel of 200, a grey level of 64, a background channel of 240 and alpha 128, `Tint` gives 100 and both versions compute (100 * 128 + 240 * 127) / 255, which is 169. If alpha is 0 instead, the present code picks 240 directly and the new code computes 240 * 255 / 255, also 240. If alpha is 255, both give 100. The only difference is that `Tint` now runs for fully transparent pixels too, where its result is multiplied by zero. That costs a little arithmetic per pixel and has no side effects. The output alpha is a separate matter: a fully transparent pixel still stores 0 in `dst[3]` although its colour bytes hold the background, so I leave that line alone.

Both makers also build a zeroed bitmap, so `BlankSwatch` takes a width and a height and does it once. The guard in `MakeSwatchFromIcon` must still run first, because a negative dimension converted to `std::size_t` would ask for an enormous buffer. For a rejected icon the function now returns `{}`, which is the same default-constructed bitmap with zero width, zero height and no pixels. `MakeColorSwatch` passes `kIconSize` for a missing icon in place of the literal 32. The header documents that result as 32 x 32, so `kIconSize` has to be 32, which is worth confirming before I rely on it.

The helpers belong in the unnamed namespace next to `Tint`, since no caller needs them and the declarations in the header do not move. The desktop program calls `MakeColorSwatch` with `kSwatchIconId`, and that call compiles and behaves as before. The opening comment of the file describes filling and blending as separate steps, so I reword it to describe the single blend.

The existing tests already exercise small hand-made icons, a marked one-pixel icon and a missing icon id. What they should pin down for this change is the boundary values: alpha 0, 255 and something in between, grey 127, 128 and 129, and a marked swatch whose three channels all differ, so that a swapped order or a wrong inversion shows up at once. The missing icon should be checked for both its dimensions and its all-zero pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws a grey bobbin icon once and tints it with a thread colour to make swatch bitmaps.
  * FindIconBits hands out the drawn icon only for kSwatchIconId. MakeSwatchFromIcon maps each grey
- * level through Tint, fills or blends transparent pixels with the background, and turns the icon's
+ * level through Tint, lays the result over the background with Blend, and turns the icon's
  * bottom-up rows into top-down rows.
  */
 #include <array>
@@ -54,8 +54,34 @@
 // With c = 200: v = 64 gives 100, v = 192 gives 227 and v = 255 gives 254, just short of white.
 int Tint(int c, int v) {
   if (v < 128) return (c * v) >> 7;
-  if (v == 128) return c;
+  // v = 128 adds nothing here, so it gives c itself.
   return c + (255 - c) * (v - 128) / 128;
+}
+
+// `over` laid on `under`: alpha 0 gives `under` and alpha 255 gives `over`, both exactly.
+// Example at alpha 128: (over*128 + under*127) / 255.
+int Blend(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha)) / 255;
+}
+
+// Blue, green and red of a colour, in the order a pixel stores them.
+std::array<int, 3> Channels(COLORREF color) {
+  return {GetBValue(color), GetGValue(color), GetRValue(color)};
+}
+
+// The colour that a background value stands for.
+COLORREF BackgroundColor(std::int32_t background) {
+  if (background == kButtonFaceBackground) return kButtonFaceColor;
+  return static_cast<COLORREF>(background);
+}
+
+// Every pixel is 0, so the bitmap is fully transparent.
+TSwatchBitmap BlankSwatch(int width, int height) {
+  TSwatchBitmap blank;
+  blank.Width = width;
+  blank.Height = height;
+  blank.Pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  return blank;
 }
 
 }  // namespace
@@ -70,20 +96,13 @@
 
 TSwatchBitmap MakeSwatchFromIcon(const TIconBits& icon, COLORREF color, std::int32_t background,
                                  bool marked) {
-  TSwatchBitmap out;
-  if (!icon.Bits || icon.Width <= 0 || icon.Height <= 0) return out;
-  out.Width = icon.Width;
-  out.Height = icon.Height;
-  out.Pixels.assign(static_cast<std::size_t>(icon.Width) * icon.Height * 4, 0);
+  if (!icon.Bits || icon.Width <= 0 || icon.Height <= 0) return {};
+  TSwatchBitmap out = BlankSwatch(icon.Width, icon.Height);
 
-  const int c[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-  const int tint[3] = {marked ? 255 - c[0] : c[0], marked ? 255 - c[1] : c[1],
-                       marked ? 255 - c[2] : c[2]};
-  // A marked swatch draws the inverted colour on the colour as given.
-  const COLORREF bg = marked                                ? color
-                      : background == kButtonFaceBackground ? kButtonFaceColor
-                                                            : static_cast<COLORREF>(background);
-  const int b[3] = {GetBValue(bg), GetGValue(bg), GetRValue(bg)};
+  // A marked swatch draws the inverted colour on the colour as given. Channels ignores the top
+  // byte, so inverting the whole value turns each channel v into 255 - v.
+  const std::array<int, 3> tint = Channels(marked ? ~color : color);
+  const std::array<int, 3> back = Channels(marked ? color : BackgroundColor(background));
 
   for (int y = 0; y < icon.Height; ++y) {
     const std::uint8_t* src = icon.Bits + static_cast<std::size_t>(y) * icon.Width * 4;
@@ -92,12 +111,8 @@
         out.Pixels.data() + static_cast<std::size_t>(icon.Height - 1 - y) * icon.Width * 4;
     for (int x = 0; x < icon.Width; ++x, src += 4, dst += 4) {
       const int alpha = src[3];
-      for (int ch = 0; ch < 3; ++ch) {
-        int t = alpha == 0 ? b[ch] : Tint(tint[ch], src[ch]);
-        // Example at alpha 128: t = (t*128 + background*127) / 255.
-        if (alpha > 0 && alpha < 255) t = (t * alpha + b[ch] * (255 - alpha)) / 255;
-        dst[ch] = static_cast<std::uint8_t>(t);
-      }
+      for (int ch = 0; ch < 3; ++ch)
+        dst[ch] = static_cast<std::uint8_t>(Blend(Tint(tint[ch], src[ch]), back[ch], alpha));
       // Partly transparent pixels were already blended with the background, so any alpha above 0
       // becomes opaque.
       dst[3] = alpha == 0 ? 0 : 255;
@@ -109,9 +124,6 @@
 TSwatchBitmap MakeColorSwatch(int iconId, COLORREF color, std::int32_t background, bool marked) {
   if (const std::optional<TIconBits> icon = FindIconBits(iconId))
     return MakeSwatchFromIcon(*icon, color, background, marked);
-  // Every pixel is 0, so the bitmap is fully transparent.
-  TSwatchBitmap empty;
-  empty.Width = empty.Height = 32;
-  empty.Pixels.assign(32 * 32 * 4, 0);
-  return empty;
+  // A missing icon still gives a bitmap of the usual swatch size.
+  return BlankSwatch(kIconSize, kIconSize);
 }
